In the lossless join run, work() spells out the same exception handling twice, once around preparing and once around copying. The pair of calls that lets go of the copier and then discards the output is also repeated in stop() and twice in conclude(). A later change to how a failure is turned into an error, or to how an output is removed, has to be made in several places and can easily miss one. Please keep each of these rules in one place. Errors, their texts, the failed-while-preparing flag and the order of the steps must stay as they are.

The worker function work() has two steps that can throw: prepare() and copier_.run(stopRequested_). Each is wrapped in its own try block with the same two handlers. An EncoderError goes to fail() as it is, and any other std::exception goes to fail() through UnexpectedError(error.what()). The only difference is that the handlers around prepare() also set failedWhilePreparing_ to true, and because there are two handlers, that assignment is written twice as well.

The second repetition is the removal of an output that must not stay. stop() does it for a run that was prepared but never started. conclude() does it when there is an error or a stop request, and again when finish() or commit() throws. In all three places copier_.abandon() comes first and output_->discard() second. That order matters, because the copier writes through the AVIOContext that belongs to the output file, and discard() closes that file. Today nothing at those places says so, and a reader has to work it out three times.

For the exceptions I want a small template in the anonymous namespace, ErrorOf, which calls a step and returns std::optional<EncoderError>: the EncoderError that was thrown, the wrapped std::exception, or nothing when the step returns. work() then decides what to do with the result. After prepare() it sets failedWhilePreparing_ and calls fail(); after the copy it only calls fail(). Returning the error suits this better than a helper that calls fail() itself, because such a helper would need a flag to know which step it is running. It would also need access to the private fail(), so it would have to become a member and be declared in the header, which should not change for an internal tidy-up.

For the removal, a second free function, RemoveOutput, takes the copier and the output by reference and makes the two calls in the present order, with a comment giving the reason. It takes a reference to OutputFile, not the unique_ptr, because each call site has already established that output_ is set: stop() tests it in its condition, and conclude() returns early without it. I also considered letting conclude() fall through to a single removal at its end. That would push the finish() and commit() path one level deeper and still leave the copy in stop(), so the shared function is the better fit.

One tempting step I leave out is using ErrorOf in conclude(). Its try block catches EncoderError alone, so any other exception from finish() or commit() currently leaves the function. ErrorOf would turn such an exception into a reported failure. That may be worth discussing separately, but it is a change of behaviour, so the handler there stays as narrow as it is now.

Two examples check that the results match. If copier_.run() throws std::bad_alloc whose what() is "std::bad_alloc", the present second handler calls fail() with ErrorOutputFailed and the text "The join failed: std::bad_alloc". With the new code ErrorOf returns that same EncoderError and work() passes it to fail(). If prepare() throws an EncoderError with number -28, the present first handler sets failedWhilePreparing_ and then hands on the error with -28. The new code does the same in the same order, so whoever sees the error also finds the flag already set.

Some edge cases deserve care. When prepare() returns early because of a stop, nothing is thrown, ErrorOf returns an empty optional, and the copy is skipped because prepared_ is still false. After a failed copy, the damage report is still collected into warnings_, since that code follows the error handling and does not depend on it. An exception that is not derived from std::exception passes through ErrorOf just as it passes through the present handlers. fail() now runs after the handler has ended and not inside it, which makes no difference because ErrorOf returns a copy of the error.

Callers need no change, as no signature moves. Tests should pin down that a failure while checking the files sets both error() and failedWhilePreparing(), and that a failure while copying sets error() and leaves failedWhilePreparing() false. They should also cover a run that is prepared and then stopped without being started, which must leave no partial file beside the target.

@@ -15,6 +15,27 @@
 EncoderError UnexpectedError(const char *what)
 {
     return EncoderError(ErrorOutputFailed, QStringLiteral("The join failed: %1").arg(QString::fromUtf8(what)));
+}
+
+// What step throws, as an error of the run; nothing when it returns.
+template <typename Step>
+std::optional<EncoderError> ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const EncoderError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return UnexpectedError(error.what());
+    }
+    return std::nullopt;
+}
+
+// The copier lets go first, as it writes through the file that discard() closes.
+void RemoveOutput(LosslessJoinCopier &copier, OutputFile &output)
+{
+    copier.abandon();
+    output.discard();
 }
 
 LosslessJoinJob JobOf(const JoinPlan &plan)
@@ -80,8 +101,7 @@
         worker_.join();
     if (!started_ && output_) {
         // Prepared, never started: nothing of it stays.
-        copier_.abandon();
-        output_->discard();
+        RemoveOutput(copier_, *output_);
     }
 }
 
@@ -115,8 +135,7 @@
     if (!output_)
         return;
     if (error() || stopRequested_) {
-        copier_.abandon();
-        output_->discard();
+        RemoveOutput(copier_, *output_);
         return;
     }
     try {
@@ -126,34 +145,23 @@
         output_->commit();
     } catch (const EncoderError &error) {
         fail(error);
-        copier_.abandon();
-        output_->discard();
+        RemoveOutput(copier_, *output_);
     }
 }
 
 void LosslessJoinRun::work()
 {
     if (!prepared_) {
-        try {
-            prepare();
-        } catch (const EncoderError &error) {
+        if (const auto error = ErrorOf([this] { prepare(); })) {
             failedWhilePreparing_ = true;
-            fail(error);
-        } catch (const std::exception &error) {
-            failedWhilePreparing_ = true;
-            fail(UnexpectedError(error.what()));
+            fail(*error);
         }
     }
     // When the check of the inputs ends early, prepared_ stays false without an error and the copy
     // is skipped.
     if (prepared_ && !stopRequested_) {
-        try {
-            copier_.run(stopRequested_);
-        } catch (const EncoderError &error) {
-            fail(error);
-        } catch (const std::exception &error) {
-            fail(UnexpectedError(error.what()));
-        }
+        if (const auto error = ErrorOf([this] { copier_.run(stopRequested_); }))
+            fail(*error);
         const QStringList damage = copier_.damageReport();
         std::lock_guard lock(errorMutex_);
         warnings_ << damage;
